The sound file error tests promise that every failure names the file and that a failed write leaves nothing half-written, but they check only part of that. Ogg damage is tried at a few chosen spots, a replaced file is judged by its size alone, and nothing shows that an old file survives a failed write or that a single sound that cannot be written is reported by name. Please cover these cases, along with a file on disk that is not Ogg, and check the folder's full contents after failures, so that a regression cannot slip through.

The tests in the `SoundFileErrors` fixture exist to hold two promises: a failure names the file, and a failed write leaves nothing behind. The present checks look at single symptoms of those promises. After the blocked write to `click.wav`, the test asks whether `blocked / "inside"` is still a folder and whether `click.wav.part` is absent. Both questions are right, but neither would notice a stray file under any other name.

The replacement test has a similar gap. It writes 5000 bytes of value 7, then `{1, 2, 3}`, and expects `fs::file_size(path)` to be 3. If a faulty writer cut the old file to three bytes and left 7, 7, 7 in it, the size would still be 3 and the test would pass. The size check catches a leftover tail, as its comment intends, but says nothing about which bytes are there.

I want one way to state what the folder holds, instead of one more `exists` call per suspicion. A map from relative path to bytes does this: taken before and after a failure, two equal maps mean that no file appeared, disappeared or changed content. I call it `snapshot()` and put it in the fixture, because it reads `folder_`. Folders get a trailing slash in their key, so an empty folder and an empty file cannot be mistaken for each other.

With that in place, the two failures in the blocked-write test can share one starting snapshot. The first comparison follows the `click.wav` failure and the second follows the write to `no-such-folder / pop.wav`. The second also pins down that the missing parent is not created on the way to the error. I keep the existing checks for `inside` and `click.wav.part`, because they say plainly what is expected and give a more direct message when they fail.

For the successful replacement, the expected state is small enough to write out: one entry, `chime.wav`, with the bytes 1, 2, 3. In the 7, 7, 7 example above, the size check still passes but the map comparison fails. It fails as well if a temporary file stays next to the finished one. The size check remains, since it belongs to the comment about the 5000 old bytes.

The header of the file functions promises that the old file is untouched when `writeFileAtomically` fails, so that case needs a test of its own. The blocked-write test cannot serve, because a folder and not an old file stands at its destination. I need a failure with a real file at the destination. Removing write permission from the folder is the obvious way, but a process running as root ignores that, so the test would depend on who runs it.

A better obstacle is a folder at the temporary file's name. The existing check for `click.wav.part` shows that the name is the target plus `.part`, so a folder at `chime.wav.part` should stop the write before the rename. The test then expects the message to begin with `cannot write ` and the path, and the 5000 sevens to be intact. I do not compare the whole folder here, because the error path probably tries to remove its temporary file and may well take the empty folder with it. The old file is what matters.

On the reading side, `decodeOgg` is given WAV bytes and empty bytes and must report each by the name passed in. `readOgg` takes a path and has to supply that name itself, and the only failure of it that I know to be tested is a missing file. Writing the same WAV bytes to `disguised.ogg` and reading them back closes that gap. I look for the file name within the message and do not fix the full text, because the header promises that the file and what is wrong are named but gives no exact wording.

Damage to Ogg data is tested with hand-picked cases such as `headerless.ogg`. Hand-picked damage is good for exact expectations, but it leaves most positions in the file untried, and a crash or an unnamed error tends to sit at a boundary nobody thought of. I therefore add a sweep: at sixteen evenly spaced offsets, the file is once cut short and once has a single byte inverted. If the encoded file had 16000 bytes, for example, the offsets would be 0, 1000, 2000 and so on up to 15000.

The sweep must accept both outcomes, because which one occurs depends on where the pages fall. Either there is an error, and then it contains `damaged.ogg`, or the audio decodes to no more frames than the good file has. I choose `EXPECT_LE` and not a strict comparison, since I do not want to claim for every offset that audio is lost. `decoded` stays 0 when an exception is thrown, so the comparison is safe in that branch too. At offset 0 the cut file is empty, which the neighbouring test already treats as an error.

The last gap is `writeSound`, the step that renders a single asset and writes it. The header says it throws an error naming the file on any failure to write, and I know of no test here that calls it directly. Going through `writeSounds` would render the whole catalogue, music included, which is a lot of work to test one message. A `SoundAsset` is a plain struct with a function pointer for `render`, so the test can supply two short assets of its own, `beep.wav` and `beep.ogg`, to cover both formats.

Those assets need something to render, and the two-second tone is already built inside `shortOgg()`. I separate the samples from the encoding: `shortTone()` returns the buffer, and `shortOgg()` encodes it with the same default options as before. The bytes that existing tests receive are thus made from the same samples in the same way. As a static member without parameters, `shortTone` also converts directly to the `render` pointer. The level of -3 dB lies below `kMaxPeakDb`, so the peak limit is unlikely to come into play.

For each asset a folder with an `inside` folder stands at the destination, the same obstacle as for `click.wav`. The error must contain the asset's file name, and the snapshot must be unchanged. I search for the file name alone, since the header does not promise a wording for this function. The test for the output folder gains the same comparison, which shows that `a-file` keeps its text when `Sounds` cannot be created beneath it.

The includes need some care. The snapshot brings in `<map>` and `<iterator>`, and the fixture already uses `std::function` and `std::string` without including `<functional>` or `<string>` itself, so I add those as well. All of this stays inside the tests. The sweep costs thirty-three additional decodes of at most two seconds of audio and the `writeSound` test two short renders, which should be cheap enough for every run. When the sweep fails, a `SCOPED_TRACE` reports the byte offset, so the failing input can be rebuilt directly.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tessavel::sounds {
@@ -28,14 +32,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Two seconds of a stereo tone, encoded.
-    static Bytes shortOgg() {
+    // Two seconds of a stereo tone.
+    static AudioBuffer shortTone() {
         AudioBuffer tone(2, static_cast<std::size_t>(secondsToFrames(2.0)));
         for (std::size_t f = 0; f < tone.frames(); ++f) {
             tone.at(f, 0) = 0.5f * sine(440.0 * static_cast<double>(f) / kSampleRate);
             tone.at(f, 1) = tone.at(f, 0);
         }
-        return encodeOgg(tone, {});
+        return tone;
+    }
+
+    // The same tone, encoded.
+    static Bytes shortOgg() {
+        return encodeOgg(shortTone(), {});
     }
 
     // Turns a failure into its message so that tests can compare text; an empty string means that
@@ -50,6 +59,24 @@
         return "";
     }
 
+    // Everything under the test's folder by relative path: a file with its bytes, a folder with a
+    // trailing slash and no bytes. Equal snapshots before and after a failure mean that it left
+    // no trace.
+    using Snapshot = std::map<std::string, Bytes>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     fs::path folder_;
 };
 
@@ -62,6 +89,11 @@
     // the name passed in.
     EXPECT_EQ(errorOf([&] { decodeOgg(wav, "click.wav"); }), "click.wav is not an Ogg Vorbis file");
     EXPECT_EQ(errorOf([&] { decodeOgg({}, "empty.ogg"); }), "empty.ogg is not an Ogg Vorbis file");
+
+    // Read from disk, the name has to come from the path.
+    const fs::path disguised = folder_ / "disguised.ogg";
+    writeFileAtomically(disguised, wav);
+    EXPECT_NE(errorOf([&] { readOgg(disguised); }).find("disguised.ogg"), std::string::npos);
 }
 
 TEST_F(SoundFileErrors, DamagedOggGivesAnErrorOrShortAudioButNeverACrash) {
@@ -97,22 +129,47 @@
     EXPECT_NE(errorOf([&] { decodeOgg(headerless, "headerless.ogg"); }).find("headerless.ogg "), std::string::npos);
 }
 
+TEST_F(SoundFileErrors, OggDamagedAtAnyOffsetIsNamedOrGivesNoExtraAudio) {
+    const Bytes good = shortOgg();
+    const std::size_t frames = decodeOgg(good, "good.ogg").frames();
+    // Which of the two outcomes occurs depends on where the pages fall, so both are accepted.
+    const auto check = [&](const Bytes& damaged) {
+        std::size_t decoded = 0;
+        const std::string error = errorOf([&] { decoded = decodeOgg(damaged, "damaged.ogg").frames(); });
+        EXPECT_LE(decoded, frames);
+        if (!error.empty()) {
+            EXPECT_NE(error.find("damaged.ogg"), std::string::npos) << error;
+        }
+    };
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t offset = good.size() * i / 16;
+        SCOPED_TRACE("damage at byte " + std::to_string(offset));
+        check(Bytes(good.begin(), good.begin() + static_cast<long>(offset)));
+        Bytes flipped = good;
+        flipped[offset] ^= 0xFF;
+        check(flipped);
+    }
+}
+
 TEST_F(SoundFileErrors, FailedWriteNamesTheFileAndLeavesNoTemporaryFile) {
     // A folder stands where the file should go, so the final rename fails.
     const fs::path blocked = folder_ / "click.wav";
     // The inner folder shows afterwards that the failed write did not clear away what stood in its
     // place.
     fs::create_directories(blocked / "inside");
+    const Snapshot before = snapshot();
     std::string error = errorOf([&] { writeFileAtomically(blocked, {1, 2, 3}); });
     EXPECT_EQ(error.rfind("cannot write " + blocked.string(), 0), 0u) << error;
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_FALSE(fs::exists(folder_ / "click.wav.part"));
+    EXPECT_EQ(snapshot(), before);
 
     // Here the parent folder is missing, so the write fails earlier, yet the message must still
     // name the target.
     const fs::path nowhere = folder_ / "no-such-folder" / "pop.wav";
     error = errorOf([&] { writeFileAtomically(nowhere, {1, 2, 3}); });
     EXPECT_EQ(error.rfind("cannot write " + nowhere.string(), 0), 0u) << error;
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SoundFileErrors, WriteReplacesAnOldFileWhole) {
@@ -122,6 +179,17 @@
     writeFileAtomically(path, Bytes(5000, 7));
     writeFileAtomically(path, {1, 2, 3});
     EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(snapshot(), (Snapshot{{"chime.wav", {1, 2, 3}}}));
+}
+
+TEST_F(SoundFileErrors, FailedWriteKeepsTheOldFile) {
+    const fs::path path = folder_ / "chime.wav";
+    writeFileAtomically(path, Bytes(5000, 7));
+    // A folder stands where the temporary file should go, so the write fails before the rename.
+    fs::create_directories(folder_ / "chime.wav.part");
+    const std::string error = errorOf([&] { writeFileAtomically(path, {1, 2, 3}); });
+    EXPECT_EQ(error.rfind("cannot write " + path.string(), 0), 0u) << error;
+    EXPECT_EQ(snapshot().at("chime.wav"), Bytes(5000, 7));
 }
 
 TEST_F(SoundFileErrors, OutputFolderThatCannotBeMadeIsReported) {
@@ -130,7 +198,25 @@
     // before a folder is asked for beneath it.
     std::ofstream(file) << "not a folder";
     const fs::path target = file / "Sounds";
+    const Snapshot before = snapshot();
     EXPECT_EQ(errorOf([&] { writeSounds(target); }).rfind("cannot create " + target.string(), 0), 0u);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SoundFileErrors, SoundThatCannotBeWrittenIsReportedByName) {
+    // Short assets of the test's own, since rendering the game's music would take far longer.
+    const SoundAsset assets[] = {
+        {"beep.wav", SoundFormat::Wav, -3.0, false, shortTone},
+        {"beep.ogg", SoundFormat::Ogg, -3.0, false, shortTone},
+    };
+    for (const SoundAsset& asset : assets) {
+        SCOPED_TRACE(asset.fileName);
+        fs::create_directories(folder_ / asset.fileName / "inside");
+        const Snapshot before = snapshot();
+        const std::string error = errorOf([&] { writeSound(asset, folder_); });
+        EXPECT_NE(error.find(asset.fileName), std::string::npos) << error;
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 } // namespace
